When the layout check fails, it is hard to tell what is wrong in the layout data. A line with missing fields or a misspelt state is compared as if it were valid, a control listed twice can hide one that is not listed, and a wrong count names no control. Failures should point to the line, the fault and the control concerned.

The loop reads each line of form/layout.txt with one chain of extractions and never asks whether the chain succeeded. If a line ends early, the remaining variables keep their initial values, so a missing height is 0 and a missing state is an empty string. The state is then only compared with "on", so any other text counts as disabled. A disabled control whose line says "of" passes today, and an enabled control whose line says "On" fails as if the window were wrong.

The closing count has a gap of its own. It compares the number of lines with the number of controls, and its comment concludes that equal numbers mean full coverage. That holds only if no id is listed twice. Take a window with controls A, B and C and lines for A, A and C: `listed` is 3, the window has 3 controls, and B is never checked. If the line for B is simply absent, the test reports 2 against 3 and leaves the reader to search for the name. With the ids kept in a set, the first case reports a second line for A, and both cases report that B has no line.

I keep the parsing inside the test, because this is the place that knows the line format. After the state is read, the stream must not have failed, and the state must be "on" or "off", the two values the format comment gives. These two checks are assertions, like the existing `hasControl` one, because comparing half-read fields only adds misleading failures. The check has to come before `std::ws`. On a line without a caption, reading the state already reaches the end of the stream, and `std::ws` may then set the fail bit on some standard libraries. Such a line is legitimate, since an empty caption skips the text check, so testing the stream after `std::ws` could reject valid data.

For the position I use a `SCOPED_TRACE` with the line number, counted before blank and comment lines are skipped so that it matches what an editor shows. The trace also covers failures raised inside `expectTexts`, which reports the id but knows nothing of the file. The rectangle comparison needs help as well: `Rect` has no stream output in its header, so GoogleTest probably prints it as raw bytes. I add the control's actual left, top, width and height to that message, next to the line that holds the expected values.

The size comparison stays, now on the set, and its comment changes because coverage is checked by name. The new expectations should hold for the present data as long as each control has exactly one complete line, which is what the test already means to establish. It still has to be checked that every state in the data is spelt "on" or "off".

@@ -19,28 +19,39 @@
         EXPECT_TRUE(seen.insert(c.id).second) << "two controls " << c.id;
     }
     std::istringstream file{std::string(asText(readAll(dataFile("form/layout.txt"))))};
-    std::size_t listed = 0;
+    std::set<std::string> listed;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("form/layout.txt, line " + std::to_string(number));
         std::istringstream fields(line);
         std::string id, parent, state, caption;
         Rect rect;
         // Each line holds the id, the parent ("." for none), left, top, width, height and on/off
         // state, and the rest of the line is the caption.
-        fields >> id >> parent >> rect.left >> rect.top >> rect.width >> rect.height >> state >> std::ws;
+        fields >> id >> parent >> rect.left >> rect.top >> rect.width >> rect.height >> state;
+        // Checked before std::ws, which may fail at the end of a line without a caption.
+        ASSERT_FALSE(fields.fail()) << "expected id, parent, four numbers and on/off: " << line;
+        ASSERT_TRUE(state == "on" || state == "off") << "state '" << state << "' is neither on nor off: " << line;
+        fields >> std::ws;
         std::getline(fields, caption);
-        ++listed;
+        EXPECT_TRUE(listed.insert(id).second) << "second line for " << id << ": " << line;
         ASSERT_TRUE(form.hasControl(id)) << line;
         EXPECT_EQ(form.control(id).parent, parent == "." ? "" : parent) << line;
-        EXPECT_EQ(form.control(id).rect, rect) << line;
+        const Rect& actual = form.control(id).rect;
+        EXPECT_EQ(actual, rect) << line << "\nbut the control has " << actual.left << " " << actual.top << " "
+                                << actual.width << " " << actual.height;
         EXPECT_EQ(form.control(id).enabled, state == "on") << line;
         // An empty caption skips the text check for that control.
         if (!caption.empty()) expectTexts(form, {{id, caption}});
     }
-    // With unique ids and every listed id found, equal counts mean the layout file names every
-    // control.
-    EXPECT_EQ(listed, form.controls().size());
+    // The layout file names every control; as every listed id was found, the counts agree too.
+    for (const Control& c : form.controls()) {
+        EXPECT_EQ(listed.count(c.id), 1u) << "form/layout.txt has no line for " << c.id;
+    }
+    EXPECT_EQ(listed.size(), form.controls().size());
     // Places in the client area add up the parents' places.
     EXPECT_EQ(form.absoluteRect("Command3(4)"), (Rect{360, 3240, 255, 255}));
     EXPECT_EQ(form.absoluteRect(ids::kCalc15), (Rect{8040, 7950, 1815, 375}));
